The code frame encoding tests build their expected key frame by reading the inks back from the very code frame under test. If a pixel is stored wrongly, the expected picture is wrong in the same way and the comparison still passes. The expected key frame should follow from what each test draws, and a pixel that reads back as another ink than the one drawn should still fail. The row described as having ink in the last word only also starts one word too early. That case should really be covered, and the comments on the drawn rows should match them.

The comparison in `ExpectEncodesAsKeyFrame` is meant to show that a code frame encodes to the same bytes as the key frame it stands for. Its expected side comes from `KeyFrameOf`, which walks over the code frame and paints each pixel with `colours[codes.ink(x, y)]`. So the expected picture is derived from the object under test, and not from what the test asked to be drawn.

This makes the comparison blind to a whole class of faults. It proves that the encoder and `ink()` agree on what is stored, but it says nothing about whether `setInk()` stored the right thing. If a pixel lands in the wrong column or gets the wrong ink, `ink()` reports the wrong value, `KeyFrameOf` paints it faithfully, and both encodings agree on the mistake.

A concrete input is the pair of pixels at columns 127 and 128, both drawn with ink 3. Suppose `setInk()` lost the high bit, so that ink 3 were stored as ink 1. Today `ink()` would return 1, the key frame would get `kKeys.text` there, and both encoders would produce code 1. The comparison would pass although the test asked for the antialias ink.

When the key frame is painted from the arguments of the drawing call instead, the same two pixels become `kKeys.antialias`, which is grey 128, whatever the code frame holds. The 24-bit encoder then gives them code 3 while the faulty code frame gives code 1, and the byte strings differ. That is the result I want from this test.

The literal byte strings in these tests do not have this weakness, because they are written by hand. They cover only a few rows, though: three blank ones, one with a pixel of Text at column 0, and one row of ten-pixel runs. The word edges, the long runs and the random rows depend on the comparison alone, so the comparison has to be sound.

The simplest remedy is to draw both pictures at once. I introduce a small struct, `FramePair`, that owns a `CodeFrame`, a `FrameBitmap` and the ink colours. Its `setInk()` takes the same arguments as the one on `CodeFrame`, so the drawing loops keep their shape and only the object they draw on changes. It starts the bitmap filled with the colour of ink 0, which matches a fresh code frame of ink 0.

I considered leaving `KeyFrameOf` in place and adding a few direct checks of `setInk()` beside it. That would catch the particular pixels I happen to choose, but the random frames and the edge rows would still compare the code frame with itself. I also considered passing a drawing function to the helper and running it once per picture. That works too, but the tests that need the code frame again for a literal byte check would become more awkward to write.

One property of the present helper must not get lost. Because it goes through `ink()`, it does notice when `ink()` disagrees with the planes that the encoder probably reads directly. If I only swapped the source of the expected picture, a broken `ink()` would no longer matter here. I therefore add `ExpectInksReadBack`, which compares the colour of each stored ink with the pixel of the key frame over the full height and width.

This check also covers pixels that the encoding cannot show. A comment in the test of long runs says that the last pixel of a row is never read, so an error at column 719 may leave the bytes unchanged. Reading every pixel back closes that hole. The check tells the inks apart by colour, which works because the four colours are distinct both in `kInkColours` and in the custom set of the test with shared codes.

For the colour comparison I use `PackRgb`, which the pixel code header already provides, so I do not have to assume that `Rgb` has an equality operator. The loop tests with a plain `if` and calls `FAIL()` at the first mismatch, naming the column, the row and the ink that was read. A frame of 576 rows has 414720 pixels, and one assertion per pixel would be needless work. `FAIL()` returns only from that helper, so the byte comparison still runs and gives its own evidence.

Going through the drawn rows, I also find one that does not do what its comment says. Row 7 of the test with alternating and long runs has ink from column 700 on and is described as having ink in the last word only. A word holds 64 pixels, so column 700 is in word 10, and the last word, number 11, begins at column 704. Columns 700 to 703 therefore put ink in the word before the last one.

A row whose first eleven words are all blue is a worthwhile input, because an encoder that skips over blank words has to find its first change in the partly filled final word. Row 7 never gives it that. I keep row 7, since a run that crosses the last word edge is useful as well, and I correct its comment. A new row 8 starts its ink at 704, and the compared band grows from eight rows to nine so that the new row is really encoded.

Two comments in the test of single pixels are wrong as well. One speaks of all four columns, while `kColumns` has six entries. The other announces neighbouring pixels of different inks, but only the pair at columns 63 and 64 differs; the pair at 127 and 128 shares ink 3. Both pairs are good cases, one where a run must break at a word edge and one where it must not, so the wording changes and the pixels stay.

In the test where several inks share one code, the custom colours have to exist before the pair is built, because the pair paints with them from the first pixel. The ink codes are still set on the code frame itself, and the colours no longer have to be passed to the comparison separately. The literal byte strings keep their values, and all but the one for blank rows simply encode the code frame inside the pair. No expectation about the encoder changes: its header promises the very bytes of the key frame encoding, and that is still what the comparison demands, now against a picture that the code frame cannot influence.

@@ -17,23 +17,41 @@
 // The colour each ink stands for when the inks carry their own codes.
 constexpr std::array<Rgb, 4> kInkColours{kPureBlue, kKeys.text, kKeys.outline, kKeys.antialias};
 
-// The key frame a code frame stands for, each ink painted in its colour.
-FrameBitmap KeyFrameOf(const CodeFrame& codes, const std::array<Rgb, 4>& colours = kInkColours) {
-  FrameBitmap frame(codes.height());
-  for (int y = 0; y < codes.height(); ++y) {
+// A code frame and the key frame it stands for, drawn side by side: the key
+// frame is painted from the calls, never from what the code frame has stored.
+struct FramePair {
+  explicit FramePair(int height, const std::array<Rgb, 4>& inkColours = kInkColours)
+      : codes(height), keyFrame(height, inkColours[0]), colours(inkColours) {}
+
+  void setInk(int x, int y, unsigned ink) {
+    codes.setInk(x, y, ink);
+    keyFrame.setPixel(x, y, colours[ink]);
+  }
+
+  CodeFrame codes;
+  FrameBitmap keyFrame;
+  std::array<Rgb, 4> colours;
+};
+
+// Every pixel of the code frame reads back as the ink that was drawn there.
+void ExpectInksReadBack(const FramePair& frames) {
+  for (int y = 0; y < frames.codes.height(); ++y) {
     for (int x = 0; x < CodeFrame::kWidth; ++x) {
-      frame.setPixel(x, y, colours[codes.ink(x, y)]);
+      const unsigned ink = frames.codes.ink(x, y);
+      if (PackRgb(frames.colours[ink]) != PackRgb(frames.keyFrame.pixel(x, y))) {
+        FAIL() << "pixel " << x << " of row " << y << " reads back as ink " << ink;
+      }
     }
   }
-  return frame;
 }
 
-// Both encodings of the band, the code frame's and its key frame's, are the
-// same bytes with the same field offsets.
-void ExpectEncodesAsKeyFrame(const CodeFrame& codes, const EncodeArea& area,
-                             const std::array<Rgb, 4>& colours = kInkColours) {
-  const PixelData expected = EncodeFields(KeyFrameOf(codes, colours), area, kKeys);
-  const PixelData actual = EncodeFields(codes, area);
+// The code frame holds the inks drawn, and both encodings of the band, the
+// code frame's and its key frame's, are the same bytes with the same field
+// offsets.
+void ExpectEncodesAsKeyFrame(const FramePair& frames, const EncodeArea& area) {
+  ExpectInksReadBack(frames);
+  const PixelData expected = EncodeFields(frames.keyFrame, area, kKeys);
+  const PixelData actual = EncodeFields(frames.codes, area);
   EXPECT_EQ(Hex(actual.bytes), Hex(expected.bytes));
   EXPECT_EQ(actual.topFieldOffset, expected.topFieldOffset);
   EXPECT_EQ(actual.bottomFieldOffset, expected.bottomFieldOffset);
@@ -46,87 +64,89 @@
             std::string("00 00 ") + kBlankLine + " " + kBlankLine + " " + kBlankLine);
   EXPECT_EQ(data.topFieldOffset, 6);
   EXPECT_EQ(data.bottomFieldOffset, 6 + 16);
-  ExpectEncodesAsKeyFrame(codes, {0, 576});
-  ExpectEncodesAsKeyFrame(CodeFrame(480), {479, 1});
+  ExpectEncodesAsKeyFrame(FramePair(576), {0, 576});
+  ExpectEncodesAsKeyFrame(FramePair(480), {479, 1});
 }
 
 TEST(CodeFrameEncoding, SinglePixelsAtTheWordEdgesAndTheRowEnds) {
   // Row y holds one pixel of ink 1 + y % 3 at column kColumns[y / 3]; the
-  // last rows hold all four columns at once, in every ink.
+  // last rows hold all six columns at once, in every ink.
   constexpr std::array<int, 6> kColumns{0, 1, 63, 64, 718, 719};
-  CodeFrame codes(480);
+  FramePair frames(480);
   int y = 0;
   for (const int x : kColumns) {
     for (unsigned ink = 1; ink <= 3; ++ink, ++y) {
-      codes.setInk(x, y, ink);
+      frames.setInk(x, y, ink);
     }
   }
   for (unsigned ink = 1; ink <= 3; ++ink, ++y) {
     for (const int x : kColumns) {
-      codes.setInk(x, y, ink);
+      frames.setInk(x, y, ink);
     }
   }
-  // Neighbouring pixels of different inks on either side of a word edge.
-  codes.setInk(63, y, 1);
-  codes.setInk(64, y, 2);
-  codes.setInk(127, ++y, 3);
-  codes.setInk(128, y, 3);
-  ExpectEncodesAsKeyFrame(codes, {0, y + 1});
+  // Neighbours on either side of a word edge, of two inks and then of one.
+  frames.setInk(63, y, 1);
+  frames.setInk(64, y, 2);
+  frames.setInk(127, ++y, 3);
+  frames.setInk(128, y, 3);
+  ExpectEncodesAsKeyFrame(frames, {0, y + 1});
   // A pixel of Text at column 0 alone: a run of 1, then 718 blue pixels.
-  EXPECT_EQ(Hex(EncodeFields(codes, {0, 1}).bytes), "00 00 50 3F C0 3F C0 34 00 00 00");
+  EXPECT_EQ(Hex(EncodeFields(frames.codes, {0, 1}).bytes), "00 00 50 3F C0 3F C0 34 00 00 00");
 }
 
 TEST(CodeFrameEncoding, AlternatingAndLongRunsOfEveryInk) {
-  CodeFrame codes(576);
+  FramePair frames(576);
   for (int x = 0; x < CodeFrame::kWidth; ++x) {
-    codes.setInk(x, 0, static_cast<unsigned>(x % 4));
-    codes.setInk(x, 1, static_cast<unsigned>(x % 2 + 1));
-    codes.setInk(x, 2, static_cast<unsigned>(x / 3 % 4));
-    codes.setInk(x, 3, x < 360 ? 1u : 2u);   // two runs longer than 255
-    codes.setInk(x, 4, 3);                   // one ink across, not blue
-    codes.setInk(x, 5, x == 719 ? 0u : 1u);  // the last pixel is never read
-    codes.setInk(x, 6, x == 0 ? 2u : 1u);    // only the first pixel differs
-    codes.setInk(x, 7, x < 700 ? 0u : 3u);   // ink in the last word only
+    frames.setInk(x, 0, static_cast<unsigned>(x % 4));
+    frames.setInk(x, 1, static_cast<unsigned>(x % 2 + 1));
+    frames.setInk(x, 2, static_cast<unsigned>(x / 3 % 4));
+    frames.setInk(x, 3, x < 360 ? 1u : 2u);   // two runs longer than 255
+    frames.setInk(x, 4, 3);                   // one ink across, not blue
+    frames.setInk(x, 5, x == 719 ? 0u : 1u);  // the last pixel is never read
+    frames.setInk(x, 6, x == 0 ? 2u : 1u);    // only the first pixel differs
+    frames.setInk(x, 7, x < 700 ? 0u : 3u);   // ink across the last word edge
+    frames.setInk(x, 8, x < 704 ? 0u : 3u);   // ink in the last word only
   }
-  ExpectEncodesAsKeyFrame(codes, {0, 8});
+  ExpectEncodesAsKeyFrame(frames, {0, 9});
 }
 
 TEST(CodeFrameEncoding, RandomFramesEncodeAsTheirKeyFrames) {
   std::mt19937 random(11);
   for (int round = 0; round < 20; ++round) {
-    CodeFrame codes(round % 2 == 0 ? 576 : 480);
+    FramePair frames(round % 2 == 0 ? 576 : 480);
     for (int y = 0; y < 40; ++y) {
       // Runs of 1 to 40 pixels (1 to 4 on some rows) of a random ink.
       const unsigned longest = y % 5 == 0 ? 4 : 40;
       for (int x = 0; x < CodeFrame::kWidth;) {
         const unsigned ink = random() % 4;
         for (int end = std::min<int>(x + 1 + random() % longest, CodeFrame::kWidth); x < end; ++x) {
-          codes.setInk(x, y, ink);
+          frames.setInk(x, y, ink);
         }
       }
     }
-    ExpectEncodesAsKeyFrame(codes, {round % 3, 37});
+    ExpectEncodesAsKeyFrame(frames, {round % 3, 37});
   }
 }
 
 TEST(CodeFrameEncoding, InksOfOneCodeStillBreakRuns) {
   // Ink 1 stands for a colour that is no key, ink 3 for a second one: both
   // encode as Background, but as runs of their own, as on the key frame.
-  CodeFrame codes(576);
-  codes.setInkCodes(
+  const std::array<Rgb, 4> colours{kPureBlue, Rgb{1, 2, 3}, kKeys.outline, Rgb{9, 9, 9}};
+  FramePair frames(576, colours);
+  frames.codes.setInkCodes(
       {PixelCode::Background, PixelCode::Background, PixelCode::Outline, PixelCode::Background});
-  const std::array<Rgb, 4> colours{kPureBlue, Rgb{1, 2, 3}, kKeys.outline, Rgb{9, 9, 9}};
   for (int x = 100; x < 110; ++x) {
-    codes.setInk(x, 0, 1);
-    codes.setInk(x + 10, 0, 3);
-    codes.setInk(x + 20, 0, 2);
+    frames.setInk(x, 0, 1);
+    frames.setInk(x + 10, 0, 3);
+    frames.setInk(x + 20, 0, 2);
   }
   for (int x = 0; x < CodeFrame::kWidth; ++x) {
-    codes.setInk(x, 1, x % 2 == 0 ? 1u : 3u);
+    frames.setInk(x, 1, x % 2 == 0 ? 1u : 3u);
   }
-  ExpectEncodesAsKeyFrame(codes, {0, 2}, colours);
+  ExpectEncodesAsKeyFrame(frames, {0, 2});
   // Blue from pixel 1 to 99, ten of each colour, ten of outline, then blue.
-  EXPECT_EQ(Hex(EncodeFields(codes, {0, 1}).bytes), "00 00 01 8C 28 28 2A 03 FC 03 FC 01 40 00 00");
+  EXPECT_EQ(Hex(EncodeFields(frames.codes, {0, 1}).bytes),
+            "00 00 01 8C 28 28 2A 03 FC 03 FC 01 40 00 00");
 }
 
 TEST(CodeFrameEncoding, RefusesABandOutsideTheFrame) {
